The test that builds every table of these groups twice compares only column names, row count and, for tables with default rows, the highest id. A column built with the wrong type passes. So does an empty table whose numbering carries on after a rebuild, although the first record entered there would then get a wrong id. The test should also compare column types when it runs on SQLite, and check for every listed table that numbering starts over. The full comparison should follow both builds, and the SQLite type expected for each declared type should be written out.

The last test calls each recreate function, compares `db.columns(c.table)` with `names(layout)`, inserts a stray row with id 1000, calls recreate again, and then checks the row count. If `c.defaultRows` is above zero it also checks `max(id)`. These checks are sound, but they leave out two properties of a built table: the types of its columns and the state of its id counter.

The types are missing because both sides of the comparison consist of names only. Suppose a column declared `numeric(28,6)` is built as text. Its name and position are unchanged, so `db.columns(c.table).join(",")` still equals `names(layout)` and the test passes. The declared types in the layouts are checked as data, but that says nothing about what the database was actually given.

The counter is missing because `max(id)` is null in an empty table, so the present code skips that check when there are no default rows. Yet an empty table is where a counter that carries on is easiest to overlook. If a rebuild deleted the rows and left the table in place, the count would be 0 as expected, and the next record would still receive id 1001 on SQLite instead of 1.

`db::Database` already offers what I need for both. `columnInfo` returns each column's name with its type as the engine reports it, in lower case. `idSequence` returns the last id that the counter handed out, or 0 when there is none. The second function needs no rows to work on, so it covers empty tables and filled tables with one expectation: the counter equals `defaultRows`.

For the expected types I start from `schema::sqliteType`, which turns a declared type into the SQLite type. A `Counter` becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, but SQLite reports only `INTEGER` as the type of such a column. I therefore keep the first word and convert it to lower case. `Counter` gives `integer`, `numeric(28,6)` gives `real` and `varchar(8)` gives `text`.

Using `sqliteType` for the expectation has one weakness. The table is probably created through the same function, so a mistake in the mapping would appear on both sides and cancel out. I close that hole with a small test that needs no database and spells out the reported type for twelve declared spellings. They are the ones that the comment above `sqliteType` describes, including `money`, `float`, `memo` and `smallint`. The loop then checks that the tables follow the mapping, and the small test checks the mapping itself.

I limit the type comparison to SQLite. PostgreSQL has its own names for types, and the headers do not state which of them the schema uses there. Writing my assumptions into the test would be guessing. On the server the names, the row count, the highest id and the counter are still compared, so that run loses no check and gains the one on the counter.

The present code compares the columns only after the first build, and the row count only after the second. A recreate function that behaves differently when the table already exists could therefore leave a different layout behind without being noticed. I prefer to have one function, `expectBuilt`, hold the whole set of checks and to call it after each build. The alternative is to repeat the expectations inside the loop, where the two copies could drift apart.

With a shared function, a failure is reported at the same source line for both builds. The trace with the table name does not tell the builds apart either. I add a trace for each call, `first build` and `second build`. The first one sits in its own block, so that it ends before the stray row is inserted and cannot mislabel a failure from the second build.

The stray row needs some care on the two engines. On SQLite, inserting id 1000 by hand also moves an `AUTOINCREMENT` counter to 1000. On PostgreSQL, an explicit id does not advance the sequence behind the column, so the counter of an empty table would still read 0 and the new check would prove nothing. I call `setIdSequence` with 1000 after the insert and confirm that `idSequence` returns 1000 before the second build. That way both engines start the rebuild from the same gap.

Take a table with no default rows whose recreate function wrongly emptied it instead of dropping it. Under the present lines the count is 0, the `max(id)` branch is skipped, and the pass succeeds. Under the new lines the count is still 0, but the counter reads 1000 where 0 is expected, so the second build fails. A correct rebuild drops the table together with its counter, and the value is 0.

Take `qmx_fylx`, which brings five default rows. After a correct rebuild the highest id is 5 and the counter is 5 as well. If the numbering went on after the stray row, the highest id would be 1005. The present comment speaks of 10, counting on from the first build, and that figure no longer fits once the counter is set to 1000, so the comment has to change with the code. The `max(id)` check stays, because it looks at the rows themselves and not at the counter.

Some other comments need the same attention. The opening comment says what each test compares, so it has to mention the mapping test, the types and the counter. The comment on `defaultRows` should say that the number is also the expected counter value. The remark about the leading `Counter` column refers to a `max(id)` check below it, and that check moves into the shared function. I also include `core/schema/table.h` directly, since the file now calls `sqliteType` itself.

The expectations rest on what the headers document for `columnInfo`, `idSequence`, `setIdSequence` and `sqliteType`. One point still has to be checked on PostgreSQL: the default rows should take their ids from the counter. They probably do, because the highest id already has to equal the number of rows. If a recreate function wrote ids by hand there, the counter would lag behind the rows, and the next insert would collide with one of them. That would be a real fault, so a failure of this check would be justified.

@@ -1,9 +1,11 @@
 /*
  * Checks the column layouts of the stock document, finance, member, till and work tables, first as
  * data and then in a real database. The first two tests only call layout functions and compare
- * names and declared types with lists kept here. The last test pairs each layout function with its
- * recreate function, builds the table twice on the engine under test and compares columns, row
- * count and ids. A new table in these groups is covered only once it has an entry in that list.
+ * names and declared types with lists kept here. The third pins the type SQLite reports for each
+ * declared type. The last test pairs each layout function with its recreate function, builds the
+ * table twice on the engine under test and after each build compares columns, their types (on
+ * SQLite), row count, ids and the id counter. A new table in these groups is covered only once it
+ * has an entry in that list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/schema/loan_tables.h"
 #include "core/schema/member_tables.h"
 #include "core/schema/stockdoc_tables.h"
+#include "core/schema/table.h"
 #include "core/schema/till_tables.h"
 #include "core/schema/work_tables.h"
 #include "tests/support/fixture.h"
@@ -42,6 +45,49 @@
   // No declared type is spelled like this, so a column that was dropped or renamed shows up as a
   // readable mismatch.
   return "(missing)";
+}
+
+// The type SQLite reports for a column declared like this. A Counter is created with its key clause
+// behind the type, and the engine reports only the type itself, which is the first word.
+QString reportedType(const QString& declared) {
+  return sqliteType(declared).section(' ', 0, 0).toLower();
+}
+
+// Each column of the layout with the type SQLite should report for it, in layout order.
+QString expectedTypes(const Columns& columns) {
+  QStringList out;
+  for (const auto& c : columns) out << QStringLiteral("%1 %2").arg(c.name, reportedType(c.type));
+  return out.join(",");
+}
+
+// The same text made from what the database reports about a built table.
+QString builtTypes(const db::Database& db, const QString& table) {
+  QStringList out;
+  for (const auto& c : db.columnInfo(table)) out << QStringLiteral("%1 %2").arg(c.name, c.type);
+  return out.join(",");
+}
+
+// Checks a table that its recreate function has just built. The last test calls this after each of
+// its two builds, so both have to meet the same expectations.
+void expectBuilt(const db::Database& db, const QString& table, const Columns& layout, int defaultRows) {
+  // Compares what the database reports after the build with the layout, order included.
+  EXPECT_EQ(db.columns(table).join(","), names(layout));
+  // The server has type names of its own, so the types are compared on SQLite only.
+  if (db.engine() == db::Engine::Sqlite) {
+    EXPECT_EQ(builtTypes(db, table), expectedTypes(layout));
+  }
+  // A rebuild that kept old rows would count too many: qmx_fylx would have 5 + 1 + 5 = 11 rows
+  // instead of 5.
+  EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM ") + table).toInt(), defaultRows);
+  if (defaultRows > 0) {
+    // With n rows, a highest id of n means the numbering started again at 1. Had it gone on after
+    // the stray row, the five rows of qmx_fylx would end at 1005. Empty tables are left out
+    // because max(id) is null there.
+    EXPECT_EQ(db.scalar(QString("SELECT max(id) FROM ") + table).toInt(), defaultRows);
+  }
+  // The counter can be read without any rows, so this covers the empty tables too: 0 there means
+  // that the first record entered gets id 1.
+  EXPECT_EQ(db.idSequence(table), defaultRows);
 }
 
 // Expected by five tables below, so an edit here changes the check for each of them. Layouts with
@@ -114,9 +160,32 @@
   for (const auto& c : cases) EXPECT_EQ(typeOf(c.layout, c.column), c.type) << c.column;
 }
 
+// The last test takes its expected types from sqliteType, so a wrong mapping would go unnoticed
+// there. Here the results are written out.
+TEST(DocumentLayouts, DeclaredTypesHaveTheirSqliteTypes) {
+  const struct {
+    const char* declared;
+    const char* reported;
+  } cases[] = {
+      {"Counter", "integer"},
+      {"bit", "integer"},
+      {"int", "integer"},
+      {"integer", "integer"},
+      {"smallint", "integer"},
+      {"numeric(28,6)", "real"},
+      {"money", "real"},
+      {"float", "real"},
+      {"varchar(32)", "text"},
+      {"nvarchar(50)", "text"},
+      {"text", "text"},
+      {"memo", "text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reportedType(c.declared), c.reported) << c.declared;
+}
+
 // Every table of these groups is built on a fresh file by its own recreate
-// routine, with exactly its layout's columns and only its default rows,
-// also when the table already held rows.
+// routine, with exactly its layout's columns, only its default rows and a
+// counter that starts over, also when the table already held rows.
 TEST(DocumentLayouts, EveryTableRecreatesWithItsLayoutAndDefaults) {
   // One table with the two functions that must agree on it. std::function lets plain functions sit
   // in the array, and the layout is computed only when the loop reaches its entry.
@@ -124,8 +193,8 @@
     const char* table;
     std::function<Columns()> layout;
     std::function<void(db::Database&)> recreate;
-    // Rows that recreate itself inserts. The number also serves as the highest id expected after a
-    // rebuild.
+    // Rows that recreate itself inserts. The number also serves as the highest id and as the
+    // counter value expected after each build.
     int defaultRows;
   };
   // Name, layout and recreate function must belong to the same table, since nothing but the
@@ -243,26 +312,24 @@
     // ASSERT is used because front() on an empty list is undefined. A failure here ends the whole
     // test, so the tables after it are not checked in that run.
     ASSERT_FALSE(layout.empty());
-    // Each table starts with a Counter column named id, which the stray insert and the max(id)
-    // check below rely on.
+    // Each table starts with a Counter column named id, which the stray insert and the id checks
+    // in expectBuilt rely on.
     EXPECT_EQ(layout.front().name, "id");
     EXPECT_EQ(layout.front().type, "Counter");
-    // Compares what the database reports after the build with the layout, order included.
-    EXPECT_EQ(db.columns(c.table).join(","), names(layout));
+    {
+      SCOPED_TRACE("first build");
+      expectBuilt(db, c.table, layout, c.defaultRows);
+    }
     // a stray row and a gap in the ids must not survive a second recreate
     db.exec(QString("INSERT INTO ") + c.table + " (id) VALUES (?)", {1000});
     // The table now holds its defaults plus a row with id 1000, far above the highest default id
-    // of 56, so the insert cannot clash with a default row.
+    // of 56, so the insert cannot clash with a default row. An id given by hand moves the counter
+    // on SQLite but not on the server, so it is set here for both.
+    db.setIdSequence(c.table, 1000);
+    EXPECT_EQ(db.idSequence(c.table), 1000);
     c.recreate(db);
-    // A rebuild that kept old rows would count too many: qmx_fylx would have 5 + 1 + 5 = 11 rows
-    // instead of 5.
-    EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM ") + c.table).toInt(), c.defaultRows);
-    if (c.defaultRows > 0) {
-      // With n rows, a highest id of n means the numbering started again at 1. Had it gone on from
-      // the first build, the five rows of qmx_fylx would end at 10. Empty tables are left out
-      // because max(id) is null there.
-      EXPECT_EQ(db.scalar(QString("SELECT max(id) FROM ") + c.table).toInt(), c.defaultRows);
-    }
+    SCOPED_TRACE("second build");
+    expectBuilt(db, c.table, layout, c.defaultRows);
   }
 }
 
